On the extras mode's title screen, the notice above the title and the best score beside the key list are cut with "…" as soon as they are too wide for their usual type size. The player loses the end of the text, which for a notice may be the part that says what is wrong with a file. Such a text should go into smaller type first, no smaller than 9 points, and be cut only if it is still too wide there. It should keep the bottom edge of its usual line. Texts that fit today should look as they do now.

DrawTitleNotice sets 12-point yellow type and prints whatever FitText returns for a width of 640 - 2 * 8, which is 624 pixels. DrawTitleExtras does much the same with the best score: it prints the key list in 14-point type, adds a gap of one full-width blank and gives the score the rest of the line. FitText returns the text unchanged when it is at most the given width, and otherwise its first characters with a closing "…". Neither function tries anything before that cut, so one character too many already costs the player the end of the text.

The loss matters most for the notice. It exists for a player who starts the game from a menu and never sees stderr, so a tail cut off here is probably not readable anywhere else for that player. The best score has a different problem, because its room depends on the mute state. The key list ends in "を消す" when sound is on and in "を出す（消音中）" when it is off, which is five full-width characters more. A score that fits with sound on can therefore lose its end just because the player pressed M.

A second line would be the other obvious way to show more, but there is no room for one. The notice starts at y 4 and the title text is printed at y 24, while the extras line starts at y 296 on a surface 320 pixels high. Shortening the key list would help the score only, and it would give up the wording that tells the player the sound is off now. Smaller type works for both texts within the space they already have. I put it into one local helper, PrintFitted, because both places need the same steps in the same order, and I leave FitText alone since other screens probably rely on it cutting at the current size.

PrintFitted starts at the usual size and goes down one point at a time while the text is wider than its room, stopping at 9 points. This picks the largest size that holds the text, so a slightly long text shrinks only slightly. I stop at 9 because Japanese characters become hard to read below that. The result still goes through FitText, so a text that is too wide even at 9 points ends in "…" as before and stays within its width.

Take a notice of 45 full-width characters, and suppose one such character is 16 pixels wide at 12 points, 15 at 11 and 13 at 10. Today it measures 720 pixels against 624, so the player sees 38 characters and the "…", if that mark is as wide as the others. With the change, 11 points gives 675 pixels, which is still too wide, and 10 points gives 585, so all 45 characters appear. A notice of 20 characters measures 320 pixels, never enters the loop and is printed at (8, 4) in 12-point type, exactly as today.

Two details need care. Smaller type printed at the same y would hang at the top of its line, which would look wrong next to the 14-point keys, so I move it down by the difference between the two line heights; for a text that fits, that difference is zero. The canvas also keeps its text style between calls, so I restore the usual size after printing in a smaller one. The gap and the score's x position are still measured at 14 points, before any shrinking, so the score starts where it does now.

ShowTitle draws only the plain title, so the normal game is unaffected. A test should pin down four cases: a text exactly as wide as its room stays at full size, one slightly too wide appears without "…", a very long one still ends in "…" inside its width, and text printed after a shrunken one has the usual size again. Any existing check that expects a cut just past the old limit would have to be looked at, though one that uses a very long text should still see the "…".

@@ -1,4 +1,7 @@
 #include "screens/TitleScreen.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "helpers/WaitForSpace.h"
 #include "platform/Platform.h"
@@ -6,6 +9,29 @@
 #include "text/GameCounts.h"
 #include "text/GameTitle.h"
 #include "text/Text.h"
+
+namespace {
+
+// The usual type sizes of the extras mode's texts, and the smallest one a long text goes down to.
+constexpr int kNoticePoints = 12;
+constexpr int kExtrasPoints = 14;
+constexpr int kSmallestPoints = 9;
+
+// Prints `text` within `width` pixels: at `points` when it fits, otherwise in the largest smaller
+// type that holds it, and cut only when it is too wide even at kSmallestPoints. Smaller type keeps
+// the bottom edge of the usual line. The text style is left at `points`.
+void PrintFitted(Canvas& w, int x, int y, std::string_view text, int width, int points,
+                 Colour colour) {
+  w.SetTextStyle(points, colour);
+  const int usualHeight = w.LineHeight();
+  int size = points;
+  while (size > kSmallestPoints && w.TextWidth(text) > width) w.SetTextStyle(--size, colour);
+  const int top = y + usualHeight - w.LineHeight();
+  w.PrintAt(static_cast<int16_t>(x), static_cast<int16_t>(top), FitText(w, text, width));
+  if (size != points) w.SetTextStyle(points, colour);
+}
+
+}  // namespace
 
 void ShowTitle(Platform& io) {
   DrawTitle(io.Window());
@@ -35,8 +61,7 @@
 
 void DrawTitleNotice(Canvas& w, const std::string& notice) {
   if (notice.empty()) return;
-  w.SetTextStyle(12, Colour::Yellow);
-  w.PrintAt(8, 4, FitText(w, notice, 640 - 2 * 8));
+  PrintFitted(w, 8, 4, notice, 640 - 2 * 8, kNoticePoints, Colour::Yellow);
 }
 
 void DrawTitleClick(Canvas& w) {
@@ -54,12 +79,12 @@
   w.FillBox(0, kTitleExtrasY, 639, 319, Colour::Black);
   // The state is said in words: "音を出す" alone would not tell that the sound is off now.
   const std::string keys = std::string("S：設定　R：成績　M：音") + (muted ? "を出す（消音中）" : "を消す");
-  w.SetTextStyle(14, Colour::Green);
+  w.SetTextStyle(kExtrasPoints, Colour::Green);
   w.PrintAt(16, kTitleExtrasY, keys);
   if (best.empty()) return;
-  // The best score stands right of the keys, cut where the line ends.
+  // The best score stands right of the keys, in smaller type when the rest of the line is too
+  // short for it. The keys take more of the line while the sound is off.
   const int gap = w.TextWidth("　");
   const int x = 16 + w.TextWidth(keys) + gap;
-  w.SetTextColour(Colour::White);
-  w.PrintAt(static_cast<int16_t>(x), kTitleExtrasY, FitText(w, best, 16 + kTitleExtrasWidth - x));
+  PrintFitted(w, x, kTitleExtrasY, best, 16 + kTitleExtrasWidth - x, kExtrasPoints, Colour::White);
 }
